The sine clips generated for the audio clip tests are always mono, so they cannot show a mix-up between frames and single values when sample data is written. Cover a stereo clip: a block written at a frame offset must keep left and right in order and leave the neighbouring frames untouched.

Tone passes a literal 1 as the channel count to both MakeTone and EncodeWav, so every clip built from it is mono. In a mono clip one frame is one float, and code that confuses a frame count or frame offset with a count of single values still gives the right answer. AudioClip declares SetData and GetData with frames and offsetFrames over interleaved floats, and that distinction only matters from two channels up.

I give Tone a channel count as its last parameter, defaulting to 1, and hand the same value to both calls so that the samples and the WAV header agree. Calls such as Tone(PCMFormat::Int16) keep producing the same mono file. A separate stereo helper would repeat the frequency, peak and rate for no gain. MakeTone puts the same sine on each channel, so the tone alone cannot reveal swapped channels. The block that the test writes therefore uses four different values.

The test takes a 100-frame stereo clip and reads four frames from frame 19, which gives eight floats. It then writes 0.25, -0.5, 0.125, -0.75 as two frames at frame 20 and reads the same window again. The written values should sit at indices 2 to 5, with frames 19 and 22 as they were before. If SetData took its offset as single values, the block would land in frames 10 and 11 and the window would still hold the tone. If both functions made that mistake, the values would appear at indices 1 to 4, so the comparison fails in that case too. If only the count were misread, 0.125 and -0.75 would be missing.

The comparison can be exact. With a scale of 32768, the four values are whole 16-bit numbers: 8192, -16384, 4096 and -24576. The surrounding frames are compared with what GetData returned before the write, so no tolerance for the sine is needed. I leave writes past the end of a stereo clip out of this test, because the unit of the discard message for two channels still has to be checked.

@@ -13,11 +13,11 @@
 
 namespace
 {
-// A mono 440 Hz sine with a peak of 0.8, as a WAV file in the given sample format. The default
-// 0.05 seconds come to 2205 frames.
-std::vector<uint8_t> Tone(PCMFormat format, double seconds = 0.05)
-{
-    return EncodeWav(MakeTone(440.0, 0.8, seconds, 44100, 1), 1, 44100, format);
+// A 440 Hz sine with a peak of 0.8, the same on every channel, as a WAV file in the given sample
+// format. The default 0.05 seconds come to 2205 frames.
+std::vector<uint8_t> Tone(PCMFormat format, double seconds = 0.05, int channels = 1)
+{
+    return EncodeWav(MakeTone(440.0, 0.8, seconds, 44100, channels), channels, 44100, format);
 }
 } // namespace
 
@@ -145,6 +145,26 @@
     }
 }
 
+// Lengths and offsets count frames, which only a clip of more than one channel can tell from values.
+TEST_F(AudioTest, SetDataOnAStereoClipCountsFramesAndKeepsTheChannelsInOrder)
+{
+    StartAudio();
+    AudioClip* clip = ClipOf(Tone(PCMFormat::Int16, 100.0 / 44100.0, 2), 1, 20);
+    ASSERT_EQ(clip->GetChannelCount(), 2);
+    ASSERT_EQ(clip->GetSampleCount(), 100u);
+    // Frames 19 to 22: the two that are written and one neighbour on each side.
+    std::vector<float> expected(8);
+    clip->GetData(expected.data(), 4, 19);
+    // Left and right of frames 20 and 21; 16 bits hold each value exactly.
+    const std::vector<float> written = {0.25f, -0.5f, 0.125f, -0.75f};
+    clip->SetData(written.data(), 2, 20);
+    for (size_t i = 0; i < written.size(); ++i)
+        expected[2 + i] = written[i];
+    std::vector<float> back(8);
+    clip->GetData(back.data(), 4, 19);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(AudioTest, OnlyAClipThatCanBeReadAgainDropsItsBytesAndXMAIsRefusedWithTheKitsText)
 {
     AudioManager* manager = StartAudio();
